The passing-order tests check the number bar's highlight and indicator ball only at the first number, before any pass is made. A bar that stayed there while the ball moved on would go unnoticed, although the child reads the next player from it. The tests should pin down that the highlight and the indicator follow the passes, start again at the first number when a new order is dealt, and stay put after a wrong tap. They should also cover a wrong tap on a player who neither holds the ball nor is next.

The number bar tells the child whom to tap, so it has to agree with the pass the game expects. The present checks on it are thin: after `world.advance(450)`, they compare `bar.pNumbers[0]->xScale` with 1 and `bar.pIndicatorBall->x` with `bar.pNumbers[0]->x`. Both look at the number at index 0, and both run before the receiver is tapped. They say that the bar starts correctly, but they say nothing about what it does once the ball moves.

Take an order of 2, 3, 1, 3, 4 as an example. Player 2 starts with the ball, so the bar shows 3, 1, 3, 4. Suppose the highlight and the indicator stayed on the first number for the whole iteration. The two present checks would still pass, because index 0 has scale 1 and the indicator stands over it. Under the new checks, the state after the pass to player 3 has to be place 1: `pNumbers[0]->xScale` must be below 1, `pNumbers[1]->xScale` must be exactly 1, and the indicator must share its x with `pNumbers[1]`. A stuck bar fails on all three.

There is a second gap, in the wrong taps. The case with six seeds rests on the rule that nobody comes twice in a row, so its wrong tap is a second tap on the player who has just received the ball. A game that rejected only the holder and let anyone else receive the ball would satisfy that tap. With three players there is also one who neither has the ball nor is due to get it, and tapping that player should be wrong as well.

I want one statement of what "the bar points at place n" means, used wherever the bar is checked, so I put it in a free function, `expectBarAt`. It takes the game and a place counted from 0. A method of the fixture would read slightly shorter, but the case with the six seeds works on its own `passing` object in its own `fresh` world, so a method bound to the fixture's game could not serve it. The function first asserts that the place exists, so that a short bar gives a clear failure instead of a bad index.

The function also ties the place to `pIndex`, which counts how many members the ball has reached. Because the first member has the ball from the start and has no number on the bar, place 0 goes with `pIndex` 1. This agrees with the game's header, which describes one number per member after the first. It also means that the drawn bar and the game's own count are compared in the same check.

For the numbers that are not expected, I only require a scale below 1. The class has a `kNumberScale` of 0.8 and the resting numbers probably have exactly that scale, but what matters to the child is that a single number stands out. Pinning the exact resting size would make the test fail on a harmless change of looks. The highlighted number keeps its exact comparison with 1, and the indicator keeps its exact comparison of x, so the existing case loses nothing when it calls the function with place 0.

Timing needs care, because the highlight and the indicator have to settle before they can be compared exactly. The existing 450 ms wait covers the start of a game. After a pass, the highlight might move with the ball or only when it lands, and I do not want the test to depend on which. A pass takes 300 ms according to `kPassMs`, so I wait 1000 ms, which leaves ample room either way. The existing case keeps its 450 ms.

The first new case walks a whole order of five, twice. Before each tap it checks the place on the bar, the player the game expects and the ball's x at its current holder. After the fourth pass it waits 2100 ms, just past the 2000 ms win delay, so the second round begins with a new bar and has to start at place 0 again. I leave the bar unchecked after the last pass, since nothing is expected next and the state in which it rests is not something I want to fix in a test.

The second new case uses three players, whose numbers add up to 6. If the order starts with 2 and then 3, the bystander is 6 - 2 - 3, which is 1. Tapping 1 must count one `gameKO`. After 2600 ms, when the 2500 ms pause is over, the ball must still be with player 2 and the bar still at place 0. Then the right tap moves both on, and one more tap wins the iteration. A single wrong tap is enough here, because the rule does not depend on how many came before.

The case with the six seeds gains the same check after its pause: one pass has been made, so the bar must be at place 1, in agreement with the ball having stayed. A failure inside the function would not name the seed, so I add a `SCOPED_TRACE` there, and a similar one with iteration and pass in the walking case. The opening comment should also mention the highlight and the indicator, since the tests now follow them as well as the ball.

@@ -1,5 +1,6 @@
 // The passing-order game: a new order every iteration shown on the number
-// bar, right and wrong taps, and the ball that follows the order.
+// bar, right and wrong taps, and the ball, the highlight and the indicator
+// that follow the order.
 #include "app/core/booksystem/sceneitems/games/maths/sportsequence.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   }
   return xml + "</characters><ball width=\"70\" height=\"70\">maths3/sportsequence/matchball.png</ball><puzzles>" + puzzles +
          "</puzzles></item>";
+}
+
+// Ample time for a pass (300 ms) and for the highlight and the indicator to settle after it.
+constexpr double kBarSettleMs = 1000;
+
+// The bar points at one place: its number alone is highlighted and the indicator stands over it.
+// Places count from 0 and the first member of the order has no number, so place 0 goes with index 1.
+void expectBarAt(const SportSequence& game, std::size_t place) {
+  const auto& bar = game.pSequenceRepresentation;
+  ASSERT_LT(place, bar.pNumbers.size());
+  EXPECT_EQ(bar.pIndex, static_cast<int>(place) + 1);
+  EXPECT_DOUBLE_EQ(bar.pNumbers[place]->xScale, 1);
+  EXPECT_DOUBLE_EQ(bar.pIndicatorBall->x, bar.pNumbers[place]->x);
+  for (std::size_t i = 0; i < bar.pNumbers.size(); ++i) {
+    if (i != place) EXPECT_LT(bar.pNumbers[i]->xScale, 1) << "number at place " << i << " is highlighted too";
+  }
 }
 
 // Players are numbered from 1, as in pSequence, while pCharacters is indexed from 0, hence the
@@ -88,8 +105,7 @@
   // Time for the highlight and the indicator to settle, as both are compared exactly.
   world.advance(450);
   // The next receiver's number is highlighted and the indicator stands over it.
-  EXPECT_DOUBLE_EQ(bar.pNumbers[0]->xScale, 1);
-  EXPECT_DOUBLE_EQ(bar.pIndicatorBall->x, bar.pNumbers[0]->x);
+  expectBarAt(*game, 0);
   // Read before the tap, since a later iteration deals another order.
   const int receiver = game->pSequence[1];
   world.clearPlayed();
@@ -107,6 +123,44 @@
   EXPECT_EQ(game->pIteration, 1) << "the next iteration comes 2000 ms after the last pass";
   world.advance(200);
   EXPECT_EQ(game->pIteration, 2);
+}
+
+// Two iterations, as the bar also has to begin again at its first number with a new order.
+TEST_F(PassingTest, TheHighlightAndTheIndicatorFollowThePasses) {
+  start(4, R"(<puzzle sequencelenght="5"/>)");
+  for (int iteration = 1; iteration <= 2; ++iteration) {
+    const std::vector<int> order = game->pSequence;
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE("iteration " + std::to_string(iteration) + ", pass " + std::to_string(i));
+      world.advance(kBarSettleMs);
+      expectBarAt(*game, i - 1);
+      EXPECT_EQ(expected(), order[i]);
+      EXPECT_DOUBLE_EQ(game->pTeam.pBall->x, game->pTeam.pCharacters[order[i - 1] - 1].pBallX);
+      tapPlayer(order[i]);
+    }
+    EXPECT_EQ(world.count("gameIterationOK"), iteration);
+    world.advance(2100);
+  }
+}
+
+TEST_F(PassingTest, APlayerWhoNeitherHoldsTheBallNorIsNextIsWrong) {
+  start(3, R"(<puzzle sequencelenght="3"/>)");
+  const std::vector<int> order = game->pSequence;
+  ASSERT_EQ(order.size(), 3u);
+  // The numbers 1, 2 and 3 add up to 6, so this is the player left over.
+  tapPlayer(6 - order[0] - order[1]);
+  EXPECT_EQ(world.count("gameKO"), 1);
+  // Past the 2500 ms pause after a wrong answer.
+  world.advance(2600);
+  EXPECT_DOUBLE_EQ(game->pTeam.pBall->x, game->pTeam.pCharacters[order[0] - 1].pBallX) << "the ball stayed";
+  expectBarAt(*game, 0);
+  tapPlayer(expected());
+  world.advance(kBarSettleMs);
+  expectBarAt(*game, 1);
+  tapPlayer(expected());
+  EXPECT_EQ(world.count("gameKO"), 1);
+  EXPECT_EQ(world.count("gameIterationOK"), 1);
 }
 
 // Nobody comes twice in a row, so the player who has just received the ball can't be the next one.
@@ -132,6 +186,9 @@
     // earlier.
     fresh.advance(2500);
     EXPECT_FALSE(passing->pGameFinished);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One pass was made, so the bar still points at its second number.
+    expectBarAt(*passing, 1);
     EXPECT_DOUBLE_EQ(passing->pTeam.pBall->x, passing->pTeam.pCharacters[order[1] - 1].pBallX) << "the ball stayed";
     tap(order[2]);
     // The last member of the order of four. The iteration still counts as won in spite of the
